The kiosk tests leave gaps around the grown-ups' question. When the settings file turns kiosk mode on, no test checks that a page fills the screen or that the frame closes only after the right sum. Only one wrong sum is tried, with no page open, so a second wrong answer or one given over a page goes untested. The check on the frame's closing also reads the first right-answer line even when the journal has none. Please cover these cases and make that check fail cleanly, keeping every present expectation.

The header comment promises that the frame fills the screen, that only a held Ctrl+Alt+Q with the right sum ends the book, and that a wrong sum changes nothing. The tests support these promises unevenly. The case started with `--kiosk` checks when the frame closes, while the case started from `fete.INI` looks at the questions, the wrong and right answers and the number of opened pages. It does not ask how large the page is, or whether the frame outlived everything before the right answer.

The wrong-sum coverage is thin as well. The settings-file script gives one wrong answer, `11`, before it presses `-11` to open a page. The wrong answer is therefore given over the bare frame. Nothing shows that a page already open survives a wrong answer, and nothing shows that a second wrong answer in the same run is treated like the first.

The check in the first test has a flaw of its own. It counts the `grown-up-exit right` lines with `EXPECT_EQ`, which does not stop the test, and three statements later it takes element `[0]` of a new `LinesWith` result. If the program closes the frame without recording a right answer, the vector is empty and that index is undefined behaviour. The test may then crash at the very moment when it should report a clear failure.

I want this check in three places, so I move it into one function, `ExpectFrameClosedByRightSum`, which takes the journal. It asserts that there is exactly one right-answer line and exactly one `close-window 1 "Storyloom"` line before it reads either of them, and then it compares their stamps with the same strict `EXPECT_GT` as today. Copying the block into each test would be simpler at first, but it would also copy the unguarded index.

An `ASSERT_` macro inside a helper returns only from the helper, not from the test that calls it. In the first test the screenshot checks come afterwards, and today a wrong number of frame closings prevents them from running. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. In the other two tests the call is the last statement, so a plain call is enough.

Take a journal with one `close-window 1 "Storyloom"` line and no `grown-up-exit right` line. With the present statements the count comparison reports 0 against 1, the test goes on, the frame count passes, and `Stamp` receives a reference to an element that does not exist. With the helper, the first assertion reports 0 against 1 and nothing is indexed. For a sound journal with one line of each kind, both forms make the same comparison.

For repeated wrong sums I choose `1` and `13`, because the environment fixes the sum at `7+5` and the right answer is 12. The existing `11` is one too small. A check that accepted any beginning of the right answer would let `1` through, and a check that accepted anything large enough would let `13` through, yet both such checks would reject `11`. The new values therefore cover mistakes that the present value cannot reveal, and they remain ordinary numbers that a child might type.

The new case starts from the settings file and opens the page with `-10`, the same control that the `--kiosk` test uses. I reuse that control deliberately, because the `fills=100` expectation is already established for its page, whereas the page behind `-11` might have other proportions. The case checks the size once after the page opens and again after each wrong answer. This shows both that the settings file brings the full screen and that a wrong sum leaves the page in place.

Timing needs some care. The script waits for a `close-window` line of the question after each wrong answer. When the second wrong answer is given, the journal already holds such a line from the first. I still have to check whether `expect` skips lines that an earlier step matched. If it does not, the second wait would end at once, so I put a `sleep 1500` before each size check that follows a wrong answer. That is the pause the settings-file script already uses after its short hold, and it costs only three seconds in total.

The journal of the new case should show three questions opened, three held keys, two wrong answers and two `Not quite. Try again.` messages, each answered with Ok. One right answer and one closing of the frame follow. The count of messages matters as much as the count of wrong answers, because the child has to be told each time and not just the first time. The exit code must be 0, as in the other runs that end with the right sum.

The steps after a wrong answer are the same in both scripts: type the sum, press OK, answer the message, and wait for the question to close. I put them in `WrongAnswer`, built on `Answer`, and let the settings-file test use it, so its script text stays exactly the same. Writing `fete.INI` moves into `WriteKioskSettings` for the same reason, with the same folder, section and line endings.

The settings-file test also gains two checks at its end: one refused close, matching its single `try-close`, and the shared check on the frame. Its count of one right-answer line now comes from the helper, so nothing is lost. I also extend the header comment to mention repeated wrong sums and the settings file. All of this describes behaviour that the program should already have, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Kiosk mode end to end: the frame fills the screen without a menu bar, closing it by the
 // driver, the window manager or Exit does not end the book, and only a held Ctrl+Alt+Q with
-// the right sum does, with exit code 0; a wrong sum or a short hold changes nothing.
+// the right sum does, with exit code 0; a wrong sum, even a second one, or a short hold
+// changes nothing. The settings file turns on the same full screen as --kiosk.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -19,6 +20,27 @@
 std::string Answer(const std::string& answer) {
   return "type \"For grown-ups\" ?ANSWER \"" + answer + "\"\n"
          "press \"For grown-ups\" ?OK\n";
+}
+
+// A wrong sum: the reader is told so, and the question goes away.
+std::string WrongAnswer(const std::string& answer) {
+  return Answer(answer) + "answer Ok\n"
+                          "expect \"close-window [0-9]+ .For grown-ups.\"\n";
+}
+
+// Turns kiosk mode on in the settings file of a run whose private folder is `dir`.
+void WriteKioskSettings(const std::string& dir) {
+  std::filesystem::create_directories(dir + "/config/storyloom");
+  std::ofstream(dir + "/config/storyloom/fete.INI") << "[Kiosk]\r\nEnabled=1\r\n";
+}
+
+// One right answer was given, and the frame closed once, only after it.
+void ExpectFrameClosedByRightSum(const std::vector<std::string>& journal) {
+  const auto right = LinesWith(journal, "grown-up-exit right");
+  const auto frameClosed = LinesWith(journal, "close-window 1 \"Storyloom\"");
+  ASSERT_EQ(right.size(), 1u);
+  ASSERT_EQ(frameClosed.size(), 1u);
+  EXPECT_GT(e2e::Stamp(frameClosed[0]), e2e::Stamp(right[0]));
 }
 
 TEST(Kiosk, FullScreenFrameOutlivesClosingAndEndsOnlyWithTheRightSum) {
@@ -47,11 +69,7 @@
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(LinesWith(run.journal, "kiosk-close-refused \"Storyloom\"").size(), 1u);
   EXPECT_EQ(LinesWith(run.journal, "held-key \"Storyloom\" Ctrl+Alt+Q").size(), 1u);
-  EXPECT_EQ(LinesWith(run.journal, "grown-up-exit right").size(), 1u);
-  // The frame closed only after the right answer.
-  const auto frameClosed = LinesWith(run.journal, "close-window 1 \"Storyloom\"");
-  ASSERT_EQ(frameClosed.size(), 1u);
-  EXPECT_GT(e2e::Stamp(frameClosed[0]), e2e::Stamp(LinesWith(run.journal, "grown-up-exit right")[0]));
+  ASSERT_NO_FATAL_FAILURE(ExpectFrameClosedByRightSum(run.journal));
 
   // The whole 1920 × 1080 screen: toolbar at the very top (no title or menu bar above it), the
   // print button gone.
@@ -65,14 +83,11 @@
 
 TEST(Kiosk, SettingsFileTurnsItOnAndWrongSumsOrShortHoldsChangeNothing) {
   const std::string dir = e2e::MakeTempDir("kiosk-ini");
-  std::filesystem::create_directories(dir + "/config/storyloom");
-  std::ofstream(dir + "/config/storyloom/fete.INI") << "[Kiosk]\r\nEnabled=1\r\n";
+  WriteKioskSettings(dir);
   const std::string script = "wait-window \"Storyloom\"\n"
                              "hold \"Storyloom\" Ctrl+Alt+Q 800\n"
                              "sleep 1500\n" +
-                             kLeave + Answer("11") +
-                             "answer Ok\n"
-                             "expect \"close-window [0-9]+ .For grown-ups.\"\n"
+                             kLeave + WrongAnswer("11") +
                              "press \"Storyloom\" -11\n"
                              "wait-window \"Learning Words\"\n"
                              "try-close \"Storyloom\"\n"
@@ -90,9 +105,34 @@
   ASSERT_EQ(told.size(), 1u);
   ASSERT_FALSE(questionsClosed.empty());
   EXPECT_LE(e2e::Stamp(told[0]), e2e::Stamp(questionsClosed[0]));
-  EXPECT_EQ(LinesWith(run.journal, "grown-up-exit right").size(), 1u);
   // After the wrong answer the book went on: a page opened.
   EXPECT_EQ(e2e::OpenedPages(run.journal).size(), 1u);
+  EXPECT_EQ(LinesWith(run.journal, "kiosk-close-refused \"Storyloom\"").size(), 1u);
+  ExpectFrameClosedByRightSum(run.journal);
+}
+
+TEST(Kiosk, EachWrongSumIsToldAndLeavesTheFullScreenPageOpen) {
+  const std::string dir = e2e::MakeTempDir("kiosk-wrong");
+  WriteKioskSettings(dir);
+  const std::string pageFills = "expect-visible \"Learning Words\" fills=100\n";
+  // The pause lets the second question close too: the journal already tells of the first one.
+  const std::string pageStays = "sleep 1500\n" + pageFills;
+  // Wrong in two ways: only the first digit of the right sum, and one too many.
+  const std::string script = "wait-window \"Storyloom\"\n"
+                             "press \"Storyloom\" -10\n"
+                             "wait-window \"Learning Words\"\n" +
+                             pageFills +
+                             kLeave + WrongAnswer("1") + pageStays +
+                             kLeave + WrongAnswer("13") + pageStays +
+                             kLeave + Answer("12");
+  const e2e::RunResult run = e2e::RunBook("fete", script, {"STORYLOOM_EXIT_SUM=7+5"}, dir);
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  // Every long hold asked anew, and both wrong sums were told.
+  EXPECT_EQ(LinesWith(run.journal, "held-key \"Storyloom\" Ctrl+Alt+Q").size(), 3u);
+  EXPECT_EQ(LinesWith(run.journal, "open-window 1 \"For grown-ups\"").size(), 3u);
+  EXPECT_EQ(LinesWith(run.journal, "grown-up-exit wrong").size(), 2u);
+  EXPECT_EQ(LinesWith(run.journal, "message \"For grown-ups\" \"Not quite. Try again.\" -> Ok").size(), 2u);
+  ExpectFrameClosedByRightSum(run.journal);
 }
 
 TEST(Kiosk, ThereIsNoExitToPress) {
